The AVX2 kernels of the integer 5/3 path go from full 256-bit rounds straight to scalar code. A remainder too short for a full round is therefore handled entirely by the scalar path, and so is a line that never fills one. Such lines occur at the deeper levels of a wavelet decomposition. Lifting, line interleaving and deinterleaving, and integer sample conversion should also process remainders of at least half a round with vector instructions. Results must stay bit-identical to the scalar twins, and no kernel may read or write beyond its lines.

The four integer kernels end the same way: after the 256-bit rounds, everything left goes to scalar code. In the lifting kernel that is a loop over `lift53_value`. In `interleave_i32`, `deinterleave_i32` and `samples_from_i32` it is a call to the scalar twin. The lifting round stores eight values, so up to seven can remain. The sample conversion stores sixteen samples per round, so up to fifteen can remain.

On a long row this remainder hardly matters. A wavelet decomposition, however, halves its lines at every level, and the lifting kernel works on the evens or odds, which are half a line again. A line of 14 values has 7 evens and 7 odds, so its lifting steps never fill a 256-bit register. The same holds for the tail of any line whose length is not a multiple of the round. How much time this costs depends on the image and on what the compiler does with the scalar loops, so I expect a modest gain, mainly on small tiles and deep levels.

I add one half-width round between the 256-bit rounds and the scalar tail. It is an `if` and not a loop, because the remainder is always shorter than a full round and so holds at most one half round. The scalar code stays for what is left after that: at most three values in lifting, at most seven in the deinterleave and in the sample conversion. In the interleave it is at most three pairs, plus the extra even of an odd-length line.

Masked loads and stores could cover the whole remainder at once, but they need a mask built from the count. For the sample conversion they do not fit either, since AVX2 has no masked store for bytes or 16-bit words. Running a last full round that overlaps the previous one is wrong for lifting, because `target` is updated in place and the overlapped values would be lifted twice. The half-width round has neither problem, and it repeats the arithmetic that is already there.

For lifting, the rounding has to match exactly. Take `SubtractHalf` with a target of 10, `a` = -5 and `b` = 2. The sum is -3, the arithmetic shift by one gives -2, and the result is 12. `lift53_value` computes this today, and `_mm_srai_epi32` gives the same in the new round. With seven values, the present code sends all seven through the scalar loop, while the new code lifts four in one round and leaves three. Callers already have to keep the sums within 32 bits, and the new round relies on that just as the scalar formula does.

The two line kernels need care with their bounds. The interleave tests against `odds`, the shorter input, so neither 128-bit load passes the end of its array. Within one 128-bit register the two unpacks already yield the pairs in order, so no permute is needed. The deinterleave reads eight values only when `2 * i + 8 <= n`, and reuses `split` to gather the evens in the lower half and the odds in the upper. For nine values 0 to 8 it writes 0, 2, 4, 6 and 1, 3, 5, 7. The scalar twin then receives the single value 8 and puts it at `even[4]`, because `i` has advanced by four pairs.

The sample conversion keeps its clamping through the same saturating packs. With `bps` 1, 40000 saturates to 32767 and then to 255, while -5 becomes 0. With two-byte samples, 70000 becomes 65535 and -1 becomes 0. The byte case must store only eight bytes, since a 16-byte store would run past eight samples, so I use `_mm_storel_epi64`. The tail address `out + i * bps` stays correct because `i` advances by eight.

A test should compare each kernel with its scalar twin for every length from 0 to about 40, so that each combination of full round, half round and scalar tail occurs. It should cover all four `Lift53` steps with negative sums, both values of `bps` with inputs beyond the clamp, and lines of even and odd length. Guard values after each output would catch a store that is too wide.

@@ -32,6 +32,18 @@
         const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i),
                             kSubtract ? _mm256_sub_epi32(value, delta) : _mm256_add_epi32(value, delta));
+    }
+    // At most seven values are left; one round of half the width takes four of them, so the short
+    // lines of the deeper levels are lifted by vectors too.
+    if (i + 4 <= n) {
+        const __m128i sum = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
+                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+        const __m128i delta =
+            kQuarter ? _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(2)), 2) : _mm_srai_epi32(sum, 1);
+        const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i),
+                         kSubtract ? _mm_sub_epi32(value, delta) : _mm_add_epi32(value, delta));
+        i += 4;
     }
     for (; i < n; ++i) target[i] = lift53_value(target[i], a[i], b[i], Step);
 }
@@ -80,6 +92,15 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), _mm256_permute2x128_si256(low, high, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 8), _mm256_permute2x128_si256(low, high, 0x31));
     }
+    // A half-width round for four more pairs; in a single 128-bit register the unpacked pairs are
+    // already in order.
+    if (i + 4 <= odds) {
+        const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(even + i));
+        const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(odd + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi32(e, o));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 4), _mm_unpackhi_epi32(e, o));
+        i += 4;
+    }
     scalar::interleave_i32(even + i, odd + i, half - i, odds - i, out + 2 * i);
 }
 
@@ -97,6 +118,14 @@
             _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i + 8)), split);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(even + i), _mm256_permute2x128_si256(a, b, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(odd + i), _mm256_permute2x128_si256(a, b, 0x31));
+    }
+    // Eight more values fill one register, whose halves are the four evens and the four odds.
+    if (2 * i + 8 <= n) {
+        const __m256i parts =
+            _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i)), split);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(even + i), _mm256_castsi256_si128(parts));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(odd + i), _mm256_extracti128_si256(parts, 1));
+        i += 4;
     }
     scalar::deinterleave_i32(in + 2 * i, n - 2 * i, even + i, odd + i);
 }
@@ -266,6 +295,19 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), words);
         }
     }
+    // A half-width round for eight more samples, with the same saturations.
+    if (i + 8 <= n) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 4));
+        if (bps == 1) {
+            // Only the low eight bytes are stored, as the upper eight repeat them.
+            const __m128i words = _mm_packs_epi32(a, b);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packus_epi32(a, b));
+        }
+        i += 8;
+    }
     // out is addressed in bytes, so the tail starts at i * bps, right after the last sample stored
     // above.
     scalar::samples_from_i32(in + i, n - i, bps, out + i * bps);
